A message over the picture area is always drawn in the widget's normal font. In a small player, wrapped text that is taller or wider than the area is cut off, so the viewer may see only part of a state such as "Video Data Decode Failed". Such a message should be drawn smaller until it fits, but not below a legible size. Messages that already fit should look as they do today.

Today paintEvent fills the widget with black and draws message_ into rect() with Qt::AlignCenter | Qt::TextWordWrap. It never sets a font, so the painter uses the widget's own font whatever the size of the area. Word wrapping helps with width, but only at word boundaries, and nothing limits the height. Because the text is centred vertically, a wrapped block taller than the area overflows equally at the top and bottom. The first and last lines suffer first, and a single word wider than the area loses both of its ends. PlaybackPlayer passes translated texts such as tr("Video Data Decode Failed") to showMessage, so the length also depends on the language.

I want the painter to measure the text before drawing it. QPainter::boundingRect accepts the same rectangle, flags and string as drawText, so it uses the same wrapping rules and the painter's current font. If area.contains() accepts the result, the font stays. Otherwise I lower the pixel size by one and measure again. The flags move into one constant, because measuring with different flags from those used for drawing would give a wrong answer. Eliding the text would be simpler, but it would hide the words the viewer needs. Scaling the painter by a ratio is also unsuitable, because a smaller font wraps differently and the required height does not shrink in proportion.

The loop starts from painter.fontInfo().pixelSize(), since a font set in points has no usable pixel size of its own. The lower limit is 8 pixels. If the text does not fit even then, it is drawn at 8 pixels and may still be cut, which I prefer to unreadable specks. A widget font that is already 8 pixels or smaller is left alone, because the loop body never runs. The work happens only while a message is present, and with a 13-pixel font it means at most five smaller sizes, so a repaint stays cheap.

Take an area of 80 by 30 pixels, a 13-pixel font with a line height of about 16, and "Video Data Decode Failed" wrapping into three lines. The block needs about 48 pixels of height, so the present drawText cuts roughly 9 pixels at each end. With the new code the sizes 12, 11 and so on are tried until the wrapped block lies inside the area, or 8 is reached. In a 640 by 360 area the same text fits at 13 pixels on the first measurement, so its font is unchanged.

A test should render a small widget with a long message and check that the outermost pixel rows stay black when the text can fit at 8 pixels or more. It should also check that a large widget renders a short message exactly as it would with the plain widget font. Exact glyph sizes depend on the installed fonts, so the test should not pin them down. The font is changed only on the local QPainter, so the widget's own font property is not altered, and each repaint starts from it again after a resize.

@@ -9,6 +9,8 @@
 
 #include "KavFrame.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cstring>
@@ -20,6 +22,25 @@
 namespace {
 
 const char* const kPushedSource = "kavFrame";
+
+// Measuring and drawing a message must wrap it alike, so both use these flags.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int kSmallestMessagePixels = 8; // smaller text would not be legible
+
+// Lowers the painter's font size until the wrapped text lies inside the area. A text that fits
+// keeps the font; one that fits at no size is left at the smallest.
+void shrinkFontToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto fits = [&] { return area.contains(painter.boundingRect(area, kMessageFlags, text)); };
+    QFont font = painter.font();
+    // The font may be set in points, so the size in pixels comes from the font in use.
+    int pixels = painter.fontInfo().pixelSize() - 1;
+    while (pixels >= kSmallestMessagePixels && !fits()) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        --pixels;
+    }
+}
 
 bool isVideo(uint32_t type)
 {
@@ -145,11 +166,13 @@
 void CKawsPlayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Only a black area, with the message text centred and wrapped, is drawn.
+    // Only a black area, with the message text centred and wrapped, is drawn. The text is made
+    // smaller where the area cannot hold it in the widget's font.
     painter.fillRect(rect(), Qt::black);
     if (!message_.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        shrinkFontToFit(painter, rect(), message_);
+        painter.drawText(rect(), kMessageFlags, message_);
     }
 }
 
